Make `WriteOgg` fail honestly. When the encoder refuses the settings, the function throws but leaves behind the file it has already opened. Errors that the encoder calls report after that point are ignored, so a damaged track can pass for a finished one. A disk that fills up while the last buffered bytes are written goes unnoticed too.

A failed encode or write should end in an exception that names the file. It should release the encoder's state and leave no partial Ogg on disk. A successful encode must produce the same bytes as today.

`WriteOgg` has three ways of going wrong that share one result: a file on disk that looks like a track and is not one. I want to treat them together, because fixing only one still leaves the function untrustworthy. The caller that renders songs passes a name below `Music/`, a rendered sound and a quality of 0.3, and takes no result back. An exception is therefore the only signal that call can get.

The first weakness is the refusal path. By the time `vorbis_encode_init_vbr` is called, `out` has already passed its open check, so the file exists. When the call returns a nonzero value, the present code clears `vi` and throws, but nothing deletes the file. What remains is an empty file under the track's real name.

The second weakness is that later return values are dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and something else on failure. Today each is called as a bare statement. If `ogg_stream_packetin` rejects an audio packet, that packet is simply absent from the stream, and the loop carries on to the next one.

The third weakness is the final check. `if (!out)` runs while the `std::ofstream` is still open, so it only knows about writes that the stream buffer has already passed on. The remaining bytes go out when the destructor closes the file, and a destructor has no way to report that this failed. The comment says the check comes after all writes, which holds for the calls to `write` but not for the bytes themselves.

Take a concrete case: 3000 bytes are still in the buffer at the end, and the disk has no room for them. Under the present lines `out` is still good, the check passes and the function returns normally. The file then ends up 3000 bytes short without a word. With an explicit `out.close()` before the check, the failed flush sets the stream's failure state, the existing "cannot be written" exception is thrown, and the short file is deleted.

A second case is a stereo sound of 10000 frames. The loop feeds chunks of 4096, 4096 and 1808 frames, then a chunk of 0 to signal the end. Suppose `vorbis_analysis` returns a nonzero code for a block formed after the second chunk. Today the code is discarded and the block still goes to `vorbis_bitrate_addblock`, so whatever comes out lands in the file. With the result checked, the function throws at that block with ": the encoder failed" after the path, and no file stays behind.

Checking results means throwing from the middle of the encode, and that collides with the present clean-up. The five clear calls stand in one group after the loop, so an exception from inside the loop would skip them and leak everything the encoder holds. Repeating the right subset of clear calls before each throw, as the refusal branch does for `vi`, would work for one exit but becomes error-prone with this many. I prefer a small scope guard, `TAtExit`, which runs a lambda when its scope ends. Class template argument deduction keeps its use to one line, and the headers already rely on C++17 through `std::filesystem`.

The guards are declared in the order of set-up, and C++ destroys locals in reverse order. The sequence is therefore still stream, block, DSP state, comment, info, which is what the grouped calls do now. The guards for `vd`, `vb` and `os` must come after the corresponding init call has succeeded. If `vorbis_analysis_init` fails early, `vd` may hold indeterminate values, and passing it to `vorbis_dsp_clear` would be worse than the original failure. `vorbis_info_init` and `vorbis_comment_init` return nothing, so their guards can follow them directly.

Deleting the partial file uses the same guard with a `finished` flag. This guard is declared before the encoder objects, so it runs after they are cleared. It closes `out` first, because some platforms refuse to delete an open file. It also uses the `std::error_code` overload of `std::filesystem::remove`, since a throw from a destructor during unwinding would end the program. If the deletion itself fails, the original exception still reaches the caller, which is the more useful message. `finished` becomes true only after the file is closed and checked.

I considered encoding into memory and opening the file only at the end, or writing to a temporary name and renaming it. Either could also preserve an older file of the same name. However, the first gives up the early failure for a path that cannot be written, and the second adds a second name that can itself be left behind. The output is generated, so it can probably be made again at any time, and having no file is a clear enough state after an error. Deleting the partial file is the smaller change.

For the messages, the refusal text and the "cannot be written" text stay as they are, since something may match on them. The new failures share one message through `mustSucceed`, which takes the integer result and throws when it is not 0. I leave `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` out of it, because their nonzero results mean that there is output to take, not that something failed.

On the successful path the encoder receives the same calls with the same arguments in the same order, so the bytes do not change. The file is now closed a moment before the encoder objects are cleared, where previously it was closed after them. That makes no difference, because by then every page has been handed to `out`.

A test should encode a short stereo sound and compare its bytes with those from before the change. It should then ask for settings the encoder refuses, for instance an absurd channel count, and expect the "refuses the settings" exception and no file at the path. The close failure is harder to provoke portably, but a small, full file system would do it: there the call must throw instead of returning. An empty sound deserves a case as well, since its first chunk is already 0 and it must still finish and keep its file.

@@ -5,8 +5,27 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <vorbis/vorbisenc.h>
+
+namespace
+{
+// Runs its step when the scope ends, whether normally or by an exception.
+template <typename TStep>
+class TAtExit
+{
+public:
+    explicit TAtExit(TStep step) : Step(std::move(step)) {}
+    ~TAtExit() { Step(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    TStep Step;
+};
+} // namespace
 
 void TOutput::WriteOgg(const std::string& relative, const TWave& sound, float quality) const
 {
@@ -18,24 +37,50 @@
     {
         throw std::runtime_error(file.string() + ": cannot be written");
     }
+    // Until the whole stream is on disk, leaving this function deletes the file, since a partial
+    // Ogg could pass for a finished one. It is closed first, as some platforms do not delete an
+    // open file.
+    bool finished = false;
+    const TAtExit discard(
+        [&]
+        {
+            if (!finished)
+            {
+                out.close();
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
+        });
+    // For the encoder calls that return 0 on success and anything else on failure.
+    const auto mustSucceed = [&](int result)
+    {
+        if (result != 0)
+        {
+            throw std::runtime_error(file.string() + ": the encoder failed");
+        }
+    };
+    // Each encoder object gets its guard once it is set up, so that on any way out exactly those
+    // that exist are cleared, in reverse order of set-up.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Variable-bitrate setup at the shared SampleRate; on refusal only the info exists yet, so
-    // only it is cleared.
+    const TAtExit clearInfo([&] { vorbis_info_clear(&vi); });
+    // Variable-bitrate setup at the shared SampleRate.
     if (vorbis_encode_init_vbr(&vi, sound.Channels, SampleRate, quality) != 0)
     {
-        vorbis_info_clear(&vi);
         throw std::runtime_error(file.string() + ": the encoder refuses the settings");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const TAtExit clearComment([&] { vorbis_comment_clear(&vc); });
     // The title is the file name without its folder or extension.
     vorbis_comment_add_tag(&vc, "TITLE", file.stem().string().c_str());
     vorbis_comment_add_tag(&vc, "ARTIST", "Tandrel");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    mustSucceed(vorbis_analysis_init(&vd, &vi));
+    const TAtExit clearDsp([&] { vorbis_dsp_clear(&vd); });
+    mustSucceed(vorbis_block_init(&vd, &vb));
+    const TAtExit clearBlock([&] { vorbis_block_clear(&vb); });
     ogg_stream_state os;
     // A serial number fixed by the name keeps the bytes the same from run to run.
     uint32_t serial = 0;
@@ -44,7 +89,8 @@
         serial = Hash(serial, static_cast<uint32_t>(static_cast<unsigned char>(c)));
     }
     // The 31-bit mask keeps the serial a non-negative int.
-    ogg_stream_init(&os, static_cast<int>(serial & 0x7FFFFFFF));
+    mustSucceed(ogg_stream_init(&os, static_cast<int>(serial & 0x7FFFFFFF)));
+    const TAtExit clearStream([&] { ogg_stream_clear(&os); });
     ogg_page og;
     ogg_packet op;
     auto writePage = [&](const ogg_page& page)
@@ -56,10 +102,10 @@
         ogg_packet header;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        mustSucceed(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks));
+        mustSucceed(ogg_stream_packetin(&os, &header));
+        mustSucceed(ogg_stream_packetin(&os, &comments));
+        mustSucceed(ogg_stream_packetin(&os, &codebooks));
         while (ogg_stream_flush(&os, &og) != 0)
         {
             writePage(og);
@@ -75,7 +121,7 @@
         const size_t chunk = std::min<size_t>(4096, frames - pos);
         if (chunk == 0)
         {
-            vorbis_analysis_wrote(&vd, 0);
+            mustSucceed(vorbis_analysis_wrote(&vd, 0));
         }
         else
         {
@@ -88,18 +134,18 @@
                     buffer[c][i] = sound.At(pos + i, c);
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
+            mustSucceed(vorbis_analysis_wrote(&vd, static_cast<int>(chunk)));
             pos += chunk;
         }
         // Drains every block the encoder can form, and every packet of each, into pages as they
         // fill.
         while (vorbis_analysis_blockout(&vd, &vb) == 1)
         {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            mustSucceed(vorbis_analysis(&vb, nullptr));
+            mustSucceed(vorbis_bitrate_addblock(&vb));
             while (vorbis_bitrate_flushpacket(&vd, &op) != 0)
             {
-                ogg_stream_packetin(&os, &op);
+                mustSucceed(ogg_stream_packetin(&os, &op));
                 while (ogg_stream_pageout(&os, &og) != 0)
                 {
                     writePage(og);
@@ -122,15 +168,12 @@
             done = true;
         }
     }
-    // Each encoder object is cleared in reverse order of set-up.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    // Checked after all writes, since the stream keeps its failure state.
+    // Closing writes the last buffered bytes, so the check comes after it; the stream keeps the
+    // failure state of the earlier writes as well.
+    out.close();
     if (!out)
     {
         throw std::runtime_error(file.string() + ": cannot be written");
     }
+    finished = true;
 }
